A separator always paints its line one pixel wide on the left edge of its bounds, or on the top edge when its direction is vertical. If a layout gives it wider bounds so that it is easier to grab, the line sits off to one side, and a heavier divider is not possible. Let markup choose both through two attributes: line_width, in whole pixels from 1 up, and line_align, with start, center or end. The line must stay within the bounds' thickness, but never be thinner than one pixel. Unusable values are ignored, and separators without these attributes look as they do now.

PaintBkColor builds the line's rectangle from two fixed choices. The thickness is the literal 1, and the origin is b.left and b.top. The rest of the bounds matters only for the length of the line, which is b.Height() when horizontal_ is set and b.Width() otherwise. Nothing in SetAttribute can influence this, because after the base call it recognises just the name "direction".

That is fine while the bounds are themselves one pixel thick. A one-pixel target is hard to hit with a mouse, though, so a layout has a good reason to give the separator several pixels. The hit test probably works on the bounds, so the wider area really is easier to grab. The line then stays on the left or top edge, and all the extra room lies on one side of it.

Take a separator with horizontal_ set and bounds at left 100, top 0, width 7 and height 300. Today the line covers x from 100 up to but not including 101, and the six remaining columns all lie to its right. With line_align set to center, the spare space is 7 minus 1, which is 6, so the offset is 3 and the line covers column 103, with three columns on each side. With line_width 3 and line_align end, the spare space is 4 and the line covers columns 104 to 106, flush with the right edge.

I want two attributes rather than one. Centring a one-pixel line and drawing a heavier one are separate wishes, and each is useful without the other. I also considered simply centring the line in all cases, but that would move it in every existing layout whose separator is at least three pixels thick. So the defaults are width 1 and alignment start, which give exactly the present rectangle. The names start and end fit both directions, whereas left and right would read wrongly for a separator whose direction is vertical.

The values belong to one widget, so a member of the class would be the usual home for them. I keep them in this source file instead, in a map keyed by the widget. They concern painting alone, most separators will never set them, and the class declaration stays as it is for the code that includes it. A separator gets an entry only when a usable value arrives, and painting falls back to a default SeparatorLine when there is no entry. The price is one map lookup per paint, which is small next to the fill itself.

A map keyed by address needs care at the end of a widget's life. Widgets come from an arena, so a later separator can probably be given the address of one that has been deleted, and it would then inherit a line that nobody asked for. The destructor therefore erases the entry as well as clearing the capture holder. The map is allocated once and never freed, so a separator destroyed during process exit does not reach into a container that is already gone. I add no lock, since I assume that widgets are created, painted and destroyed on the UI thread.

The width has to be bounded in both directions. A line_width of 20 in bounds seven pixels thick would otherwise paint over the neighbour, so LineRect cuts it to 7. The opposite limit matters too: today bounds with zero thickness still produce a one-pixel rectangle, and a plain cut to the bounds would make that line disappear. Raising the result to at least 1 keeps it, and the spare space is then taken as 0, so center and end cannot push the line to a negative offset.

Parsing follows what "direction" does with a word it does not know: the value is ignored and the previous setting stays. For line_width I use strtol and require that the whole text is consumed, so "3px", "abc" and an empty string change nothing, and neither do "0" and "-2". A huge number goes through ClampLayoutCoord, so it fits an int before LineRect cuts it to the bounds. The base SetAttribute still sees both names first. It probably ignores names that it does not know, but whether it already gives either of them a meaning still has to be checked.

The offset for center uses integer division, so an odd spare space puts the extra pixel after the line. Bounds six pixels thick with a one-pixel line leave 5 spare pixels and an offset of 2, which means two pixels before the line and three after it. That rounding is harmless.

The new attributes do not request a repaint, just as "direction" does not, so a value set while the window is up appears with the next paint. The choice of colour is untouched: the class style still wins over bk_color, and with neither of them no line is drawn. The comment at the top of the file calls the line one pixel wide, so it has to describe the new attributes and their defaults.

A test should paint into a memory DC and look at which columns change. It should pin down the seven-pixel case without attributes, with center, and with width 3 at the end, and then one case with direction vertical, where the same arithmetic runs on the height. It should also cover a width larger than the bounds, an invalid width after a valid one, and a fresh separator created after a styled one is deleted, which must paint the default line.

@@ -1,13 +1,17 @@
 /*
- * Draws a one-pixel line that can be dragged to resize a neighbour in the parent layout. A press
+ * Draws a thin line that can be dragged to resize a neighbour in the parent layout. A press
  * that hits it stores the point and captures the mouse; each later move with the left button held
  * hands the parent the distance from that point, and the release ends the drag. The separator
  * never resizes anything itself: without a parent a drag has no effect. The horizontal flag names
  * the direction of the drag, so it selects the west-east cursor and a line that stands upright.
+ * The line is one pixel wide and lies on the left or top edge of the bounds; the attributes
+ * line_width (pixels) and line_align (start, center, end) change that.
  */
 #include "gui/controls/zu_separator.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "gui/core/widget_painter.h"
 #include "gui/core/zu_widget_factory.h"
@@ -16,7 +20,28 @@
 
 ZuSeparatorWidget::ZuSeparatorWidget(ZuWidget* parent) : ZuWidget(parent) {}
 
-ZuSeparatorWidget::~ZuSeparatorWidget() { GetCaptureWidgetHolder()->ClearWidget(this); }
+namespace {
+enum class LineAlign { kStart, kCenter, kEnd };
+
+// How the line lies across the thickness of the bounds.
+struct SeparatorLine {
+  int width = 1;
+  LineAlign align = LineAlign::kStart;
+};
+
+// The separators whose line attributes were set. Never freed, so that a widget destroyed at exit
+// still finds it.
+std::map<const ZuSeparatorWidget*, SeparatorLine>& SeparatorLines() {
+  static auto* const lines = new std::map<const ZuSeparatorWidget*, SeparatorLine>;
+  return *lines;
+}
+}  // namespace
+
+ZuSeparatorWidget::~ZuSeparatorWidget() {
+  // A later separator may get the same address and must not inherit this line.
+  SeparatorLines().erase(this);
+  GetCaptureWidgetHolder()->ClearWidget(this);
+}
 
 void ZuSeparatorWidget::SetSizingCursor() {
   HCURSOR c = horizontal_ ? LoadSizeWECursor() : LoadSizeNSCursor();
@@ -71,6 +96,17 @@
   return 1;
 }
 
+namespace {
+// Whole pixels from 1 up; false for any other text.
+bool ParseLineWidth(const char* value, int* width) {
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 1) return false;
+  *width = ClampLayoutCoord(n);
+  return true;
+}
+}  // namespace
+
 void ZuSeparatorWidget::SetAttribute(const char* name, const char* value) {
   ZuWidget::SetAttribute(name, value);
   if (!name || !value) return;
@@ -79,13 +115,40 @@
       horizontal_ = false;
     else if (std::strcmp(value, "horizontal") == 0)
       horizontal_ = true;
+  } else if (std::strcmp(name, "line_width") == 0) {
+    int width = 0;
+    if (ParseLineWidth(value, &width)) SeparatorLines()[this].width = width;
+  } else if (std::strcmp(name, "line_align") == 0) {
+    if (std::strcmp(value, "start") == 0)
+      SeparatorLines()[this].align = LineAlign::kStart;
+    else if (std::strcmp(value, "center") == 0)
+      SeparatorLines()[this].align = LineAlign::kCenter;
+    else if (std::strcmp(value, "end") == 0)
+      SeparatorLines()[this].align = LineAlign::kEnd;
   }
 }
 
+namespace {
+// The line is cut to the thickness of the bounds but keeps at least one pixel.
+ZuRect LineRect(const ZuRect& b, bool upright, const SeparatorLine& line) {
+  const int extent = upright ? b.Width() : b.Height();
+  int width = line.width < extent ? line.width : extent;
+  if (width < 1) width = 1;
+  const int spare = extent > width ? extent - width : 0;
+  int offset = 0;
+  if (line.align == LineAlign::kCenter)
+    offset = spare / 2;
+  else if (line.align == LineAlign::kEnd)
+    offset = spare;
+  return upright ? ZuRect().SetXYWH(b.left + offset, b.top, width, b.Height())
+                 : ZuRect().SetXYWH(b.left, b.top + offset, b.Width(), width);
+}
+}  // namespace
+
 void ZuSeparatorWidget::PaintBkColor(HDC hdc) {
-  const ZuRect b = GetBounds();
-  const ZuRect line = horizontal_ ? ZuRect().SetXYWH(b.left, b.top, 1, b.Height())
-                                  : ZuRect().SetXYWH(b.left, b.top, b.Width(), 1);
+  const auto it = SeparatorLines().find(this);
+  const ZuRect line = LineRect(GetBounds(), horizontal_,
+                               it == SeparatorLines().end() ? SeparatorLine() : it->second);
   WidgetPainter painter(this);
   // The class style wins over the widget's own colour; with neither, no line is drawn.
   if (class_style)
